In the randomised comparison of the box overlap tests, `BoxesApartByFace` and `BoxApartFromAabb` are checked only when they answer yes. A version that misses boxes clearly separated on a face axis gets through those checks sample by sample. Compare both answers with the reference in both directions, on exactly the face axes that each function promises to look at, and leave out samples too close to the 1 cm gap to call in floats. Also add hand-worked cases for `BoxApartFromAabb`, including turned boxes where it matters whose face separates them. Existing checks stay.

The sampling loop treats `BoxesApartByFace` and `BoxApartFromAabb` as one-way claims. Each call sits in an `if`, and the `ASSERT_GT` on `gap` runs only when the call returns true. That proves a yes is sound, but a wrong no skips the assertion. For `BoxApartFromAabb` there is also the counter `apartFromAabb`, but it says how many samples were answered yes, not whether the right ones were.

The cause is that the reference cannot say what the right no would be. `WidestGap` tries the face axes of both boxes and then the edge pairs, and returns the largest gap over all of them. The header promises less for the two functions: `BoxesApartByFace` leaves edge pairs out, and `BoxApartFromAabb` uses the face axes of box A alone. When `gap` is above 0.01, the separating axis may be one that these functions rightly ignore, so comparing them with `gap` for equality would be wrong.

So I let the reference be limited to a chosen set of axes: all 15, the faces of both boxes, or the faces of A. The existing loop already tries faces before edge pairs, so it is enough to split the face loop in two and return early after each part. A second reference function would repeat the axis extraction and the projection arithmetic, and the two copies could drift apart. The new parameter defaults to all axes, so the existing call in the sampling loop keeps its meaning. The comment on `WidestGap` has to change too, because a result at or below zero proves overlap only when all axes are tried.

With that, the loop can demand equality. For `BoxesApartByFace` I compare the answer with whether the face-only gap exceeds 0.01, in both argument orders, since the face axes of both boxes count either way. For `BoxApartFromAabb` I build the axis-aligned box as an unturned box at B's origin with half extents `reachB`, and measure it on A's faces only. If a sample has a face gap of 0.3 and the function wrongly says false, the present lines skip the assertion and go on, while the new comparison expects true and fails.

Rounding needs care at the threshold. The functions work in `btScalar`, while the reference computes in double, so a face gap within 1e-4 of 0.01 could fall on either side. I skip the equality for those samples, using the same tolerance that the existing assertions subtract from 0.01. The one-way assertions stay as they are and still apply to a yes inside that band.

Random samples are poor documentation, so I also want a small table for `BoxApartFromAabb` with answers that can be worked out on paper. It covers a box inside, touching faces, a gap of 0.005 that is below the 0.01 limit, and a plain gap of 0.2 along x. A flat box whose corners are not symmetric about the origin makes sure that the centre really comes from `boxMin` and `boxMax`.

The two turned cases pin down whose faces count. With the 1 m cube turned 45 degrees and a box starting at x = 0.8, the gap along world x is about 0.09, but on the cube's own axes the centre distance is about 0.92 against a combined reach of about 1.21. The expected answer is therefore false, although the boxes are apart. With the box centred at 1.2 in both x and z, the world axes overlap by about 0.007, while on the cube's own face axis the distance is about 1.70 against the same 1.21, so the answer is true.

These expectations rest on the contract in the header, not on how the functions are written inside. An implementation that also tried the axes of the axis-aligned box would be geometrically sound, but it would break the documented promise, and the first turned case would show that. No production code has to change for this.

@@ -45,9 +45,36 @@
   }
 }
 
-// A plain separating-axis test in double precision over all 15 axes, as the reference.
-// Returns the largest gap found along a unit axis (> 0: apart, <= 0: overlapping).
-double WidestGap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+// Only the turned box's own faces are asked: apart on a face of the axis-aligned box alone does not count.
+TEST(BoxOverlapTest, KeepsABoxApartFromAnAabbOnlyByItsOwnFaces) {
+  const btVector3 unit(0.5f, 0.5f, 0.5f);  // a 1 m cube
+  struct Case {
+    const char* label;
+    btTransform a;
+    btVector3 boxMin, boxMax;
+    bool apart;  // by more than 1 cm
+  };
+  const Case cases[] = {
+      {"box inside", Pose({0, 0, 0}), {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, false},
+      {"faces touching", Pose({0, 0, 0}), {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, false},
+      {"apart by less than the gap", Pose({0, 0, 0}), {0.505f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, false},
+      {"apart along x", Pose({0, 0, 0}), {0.7f, -0.5f, -0.5f}, {1.7f, 0.5f, 0.5f}, true},
+      {"under a flat box off centre", Pose({0, 0, 0}), {-4, 0.6f, -3}, {2, 0.7f, 5}, true},
+      {"turned, apart on the box's face", Pose({0, 0, 0}, 45), {0.8f, -0.5f, -0.5f}, {1.8f, 0.5f, 0.5f}, false},
+      {"turned, apart on its own face", Pose({0, 0, 0}, 45), {0.7f, -0.5f, 0.7f}, {1.7f, 0.5f, 1.7f}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::BoxApartFromAabb(c.a, unit, c.boxMin, c.boxMax, 0.01f), c.apart) << c.label;
+  }
+}
+
+// The axes the reference tries: all 15, the face axes of both boxes, or those of box A alone.
+enum class Axes { kAll, kFaces, kFacesOfA };
+
+// A plain separating-axis test in double precision over the chosen axes, as the reference.
+// Returns the largest gap found along a unit axis (> 0: apart, <= 0: overlapping if all axes are tried).
+double WidestGap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
+                 Axes axes = Axes::kAll) {
   using V = std::array<double, 3>;
   auto axis = [](const btTransform& t, int i) { return V{t.getBasis()[0][i], t.getBasis()[1][i], t.getBasis()[2][i]}; };
   auto dot = [](V x, V y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
@@ -64,7 +91,10 @@
     for (int i = 0; i < 3; ++i) reach += halfA[i] * std::fabs(dot(ax[i], n)) + halfB[i] * std::fabs(dot(bx[i], n));
     widest = std::max(widest, std::fabs(dot(d, n)) - reach);
   };
-  for (int i = 0; i < 3; ++i) tryAxis(ax[i]), tryAxis(bx[i]);
+  for (int i = 0; i < 3; ++i) tryAxis(ax[i]);
+  if (axes == Axes::kFacesOfA) return widest;
+  for (int i = 0; i < 3; ++i) tryAxis(bx[i]);
+  if (axes == Axes::kFaces) return widest;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       tryAxis(V{ax[i][1] * bx[j][2] - ax[i][2] * bx[j][1], ax[i][2] * bx[j][0] - ax[i][0] * bx[j][2],
@@ -97,9 +127,20 @@
     if (engine::BoxesApartByFace(a, halfA, b, halfB, 0.01f)) {
       ASSERT_GT(gap, 0.01 - 1e-4) << "sample " << n;
     }
+    const double faceGap = WidestGap(a, halfA, b, halfB, Axes::kFaces);
+    if (std::fabs(faceGap - 0.01) > 1e-4) {
+      const bool byFace = faceGap > 0.01;
+      ASSERT_EQ(engine::BoxesApartByFace(a, halfA, b, halfB, 0.01f), byFace) << "sample " << n << ", " << faceGap;
+      ASSERT_EQ(engine::BoxesApartByFace(b, halfB, a, halfA, 0.01f), byFace) << "sample " << n << " (swapped)";
+    }
     // B's axis-aligned box holds B: apart from it is apart from B.
     btVector3 reachB;
     for (int i = 0; i < 3; ++i) reachB[i] = b.getBasis()[i].absolute().dot(halfB);
+    const double ownFaceGap = WidestGap(a, halfA, Pose(b.getOrigin()), reachB, Axes::kFacesOfA);
+    if (std::fabs(ownFaceGap - 0.01) > 1e-4) {
+      ASSERT_EQ(engine::BoxApartFromAabb(a, halfA, b.getOrigin() - reachB, b.getOrigin() + reachB, 0.01f),
+                ownFaceGap > 0.01) << "sample " << n << ", " << ownFaceGap << " (box of B)";
+    }
     if (engine::BoxApartFromAabb(a, halfA, b.getOrigin() - reachB, b.getOrigin() + reachB, 0.01f)) {
       ++apartFromAabb;
       ASSERT_GT(gap, 0.01 - 1e-4) << "sample " << n << " (box of B)";
